The HTTP client can report each delivered reply to an observer, and it can hold requests back until a reply is handed to them. Recordings and replays rest on both, yet these tests never touch either one, so a regression would go unnoticed here. Cover them. The observer should hear of a reply when Poll delivers it, once, with the same content as the request. Scripted requests should stay off the network, wait, and complete with exactly the reply given for their number. Tests that use these settings must not leave them behind for later tests.

HttpClient has a side that serves recordings and replays. onDelivered is told about each delivery from Poll, scripted keeps requests from being sent, and Deliver completes a scripted request by its number. CompletionArrivesOnlyThroughPoll checks when isDone, result and text change on the request, but it does not set an observer. A Poll that fills in the request and forgets to call onDelivered passes that test.

This matters because a recording that misses a reply, or notes it at the wrong moment, yields a replay that drifts from the original run. The symptom then shows far from the transport, in whatever the game does with the reply. A test next to the client points straight at the cause, so I want the contract pinned down here.

The first need is an observer that tests can look into. RecordDeliveries installs a lambda that pushes a copy of each HttpRequest into a fixture member called deliveries. HttpRequest is a plain struct, so a copy keeps sequence, result, responseCode, text and error without a separate record type. Copying also means the test does not depend on how long the client keeps the request alive. The member has to live in the fixture rather than in a test body, because the lambda stays installed until TearDown.

That leads to the clean-up. Both onDelivered and scripted are static, exactly like timeoutSeconds, which TearDown already sets back to 15 because later tests would inherit it. An observer left behind would hold a pointer to a destroyed fixture, and scripted left at true would keep the next test's requests from being sent. I therefore reset both beside the time-out. Doing it in TearDown rather than at the end of each test also covers a test that stops early at a failed ASSERT.

CompletionArrivesOnlyThroughPoll is the natural place for the timing check. It already reaches the state where the worker has finished but Poll has not run, with result at InProgress and text empty. With the observer installed, deliveries must also be empty at that point. After the single Poll it must hold exactly one entry, whose text is "late". If Poll never told the observer, the present lines would still pass, while the new size check would see 0 instead of 1.

Content needs a success and a failure, since a replay has to reproduce both. One test fetches a page that answers 200 and then a path that answers 404, waiting for the first before starting the second so that the order of deliveries is fixed. Each entry must carry the sequence of its request and the same result, code, text and error. I also check the JSON text and the 404 status line literally, so that two equally empty values cannot pass as a match.

Several requests may finish between two frames, so another test lets two become ready and then polls once. Both must be reported by that one Poll, and a further Poll must add nothing. Which of the two workers finishes first is not fixed, so the test matches entries by sequence instead of assuming an order. Demanding an order here would make the test flaky without protecting anything the header promises.

For scripted requests, the hard part is showing that something is not sent. Watching isDone alone does not prove it, because a request could go out and have its reply ignored. I add a /counted path to the server whose reply is the number of requests that have reached it, for GET and POST alike. The counter is a std::atomic<int>, because handlers run on the server's own threads.

The test makes one scripted GET and one scripted form POST to /counted, polls for five frames and expects neither to be done. It then completes both through Deliver, switches scripted off and sends one real GET. That reply must read "1". Had the scripted GET gone out earlier as well, it would read "2", and with the POST sent too it would read "3". The real request also proves that the counter works, which a bare check for zero would not.

Numbers deserve some care. The header says that the requests of a scene are numbered 1, 2 and so on as they are made, but I do not assert the absolute value, since when the count restarts is something the header leaves open. Every test uses the sequence found on the request itself. The only relation I check is that a form made directly after a GET has the next number, which also shows that both kinds share one numbering.

Deliver has its own edge cases. With two requests waiting, I complete the second one first and check that the first stays at InProgress, which would catch an implementation that simply takes the oldest. A number that no request has yet must return false, and so must a second delivery to a completed request, whose text must stay "busy". No Poll stands between Deliver and these checks, because Deliver promises to complete the request now. The first request then gets a text of five bytes with a zero byte and a line break in it, so a reply cut at the zero byte would fail the comparison.

The last test joins the two halves. It records the replies to a success, a 404 and a 500 from the real server, then makes the same requests in scripted mode and hands each one its recorded reply. All four reply fields must match. I clear onDelivered before the replay half, because the loop walks over deliveries, and whether Deliver also tells the observer is not something the header settles. A push into the vector during that loop could invalidate the reference to the recorded reply.

I considered invoking onDelivered by hand or building HttpRequest objects without a server. That would be faster, but it would test the lambda and not the client. The fixture already offers real replies and PollUntilDone, so going through them costs little. The comparison of the four reply fields sits in ExpectSameReply, since three tests need it, and its messages carry the text of the url field so that a failure names the request.

I leave some behaviour out on purpose. How a malformed address behaves in scripted mode, and whether a waiting scripted request ever times out, would need a look at the implementation before a test could fix them. The opening comment does need to follow, because it says that TearDown restores the time-out, and that would now be only part of the truth. It should also say that Deliver, not Poll, completes a scripted request.

@@ -4,7 +4,8 @@
  * and then waits, counted by ReadyCount, until Poll on the test's thread fills in its result and
  * sets isDone. The fixture's handlers echo what they received, so the reply text shows what was
  * sent. The client's state is static and outlives a test, so TearDown shuts it down and restores
- * the time-out. Address parsing and the encoders are tested without a server.
+ * the time-out, onDelivered and scripted. A scripted request is not sent at all, and Deliver
+ * completes it instead of Poll. Address parsing and the encoders are tested without a server.
  */
 #include "engine/platform/Http.h"
 
@@ -76,6 +77,13 @@
             res.status = 500;
             res.set_content("oops", "text/plain");
         });
+        // Replies with the number of requests that have reached this path, so a test can tell
+        // whether earlier ones were sent.
+        const auto counted = [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::to_string(++served), "text/plain");
+        };
+        server.Get("/counted", counted);
+        server.Post("/counted", counted);
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             // The query in the new address marks the reply, so a test can tell that the second
             // request was made.
@@ -101,6 +109,9 @@
         // SlowReplyIsCutOffAtTheTimeOut lowers this static value, and later tests would inherit
         // it.
         HttpClient::timeoutSeconds = 15;
+        // These are static too, and the observer points into this fixture.
+        HttpClient::onDelivered = nullptr;
+        HttpClient::scripted = false;
         server.stop();
         listener.join();
     }
@@ -114,6 +125,20 @@
         gateOpen.notify_all();
     }
 
+    // Keeps a copy of each request the client reports as delivered, like a recording does.
+    void RecordDeliveries() {
+        HttpClient::onDelivered = [this](const HttpRequest& request) { deliveries.push_back(request); };
+    }
+
+    static void ExpectSameReply(const HttpRequest& actual, const HttpRequest& expected) {
+        EXPECT_EQ(actual.result, expected.result) << expected.url;
+        EXPECT_EQ(actual.responseCode, expected.responseCode) << expected.url;
+        EXPECT_EQ(actual.text, expected.text) << expected.url;
+        EXPECT_EQ(actual.error, expected.error) << expected.url;
+    }
+
+    std::vector<HttpRequest> deliveries;
+    std::atomic<int> served{0}; // counted on the server's threads
     httplib::Server server;
     std::thread listener;
     int port = 0;
@@ -245,6 +270,7 @@
 }
 
 TEST_F(HttpTest, CompletionArrivesOnlyThroughPoll) {
+    RecordDeliveries();
     auto request = HttpClient::Get(base + "/held");
     // Polls like five engine frames while the server holds the reply; none of them may complete
     // the request.
@@ -259,10 +285,14 @@
     EXPECT_FALSE(request->isDone);
     EXPECT_EQ(request->result, HttpResult::InProgress);
     EXPECT_EQ(request->text, "");
+    EXPECT_TRUE(deliveries.empty());
     HttpClient::Poll();
     EXPECT_TRUE(request->isDone);
     EXPECT_EQ(request->result, HttpResult::Success);
     EXPECT_EQ(request->text, "late");
+    // The observer hears of the reply from that same Poll.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].text, "late");
 }
 
 TEST_F(HttpTest, DroppedRequestIsStillCompletedSafely) {
@@ -315,6 +345,105 @@
     auto next = HttpClient::Get(base + "/index.php?again=1");
     ASSERT_TRUE(PollUntilDone(*next));
     EXPECT_EQ(next->result, HttpResult::Success);
+}
+
+TEST_F(HttpTest, DeliveriesAreToldWithTheirReplies) {
+    RecordDeliveries();
+    // One after the other, so the order of the deliveries is known.
+    auto found = HttpClient::Get(base + "/index.php?n=1");
+    ASSERT_TRUE(PollUntilDone(*found));
+    auto missing = HttpClient::Get(base + "/missing");
+    ASSERT_TRUE(PollUntilDone(*missing));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].sequence, found->sequence);
+    ExpectSameReply(deliveries[0], *found);
+    EXPECT_EQ(deliveries[0].text, R"({"n":"1","target":"/index.php?n=1"})");
+    // A failure is a reply to record as well.
+    EXPECT_EQ(deliveries[1].sequence, missing->sequence);
+    ExpectSameReply(deliveries[1], *missing);
+    EXPECT_EQ(deliveries[1].error, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(HttpTest, OnePollTellsOfAllFinishedRequestsOnce) {
+    RecordDeliveries();
+    auto first = HttpClient::Get(base + "/index.php?n=1");
+    auto second = HttpClient::PostForm(base + "/index.php", {{"n", "2"}});
+    ASSERT_TRUE(WaitReady(2));
+    HttpClient::Poll();
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Either request may have finished first.
+    const bool inOrder = deliveries[0].sequence == first->sequence;
+    ExpectSameReply(deliveries[inOrder ? 0 : 1], *first);
+    ExpectSameReply(deliveries[inOrder ? 1 : 0], *second);
+    HttpClient::Poll();
+    EXPECT_EQ(deliveries.size(), 2u);
+}
+
+TEST_F(HttpTest, ScriptedRequestsWaitAndAreNotSent) {
+    HttpClient::scripted = true;
+    auto query = HttpClient::Get(base + "/counted");
+    auto form = HttpClient::PostForm(base + "/counted", {{"days", "12"}});
+    // Both kinds of request share one numbering.
+    EXPECT_EQ(form->sequence, query->sequence + 1);
+    for (int frame = 0; frame < 5; ++frame) {
+        HttpClient::Poll();
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(query->isDone);
+        EXPECT_FALSE(form->isDone);
+    }
+    EXPECT_EQ(HttpClient::ReadyCount(), 0u);
+    EXPECT_TRUE(HttpClient::Deliver(query->sequence, HttpResult::Success, 200, "", ""));
+    EXPECT_TRUE(HttpClient::Deliver(form->sequence, HttpResult::Success, 200, "", ""));
+    // This one is sent, and the server counts it as the first to arrive.
+    HttpClient::scripted = false;
+    auto sent = HttpClient::Get(base + "/counted");
+    ASSERT_TRUE(PollUntilDone(*sent));
+    EXPECT_EQ(sent->text, "1");
+}
+
+TEST_F(HttpTest, DeliverCompletesTheRequestOfThatNumber) {
+    HttpClient::scripted = true;
+    auto first = HttpClient::Get(base + "/index.php?n=1");
+    auto second = HttpClient::Get(base + "/index.php?n=2");
+    // No request has this number yet.
+    EXPECT_FALSE(HttpClient::Deliver(second->sequence + 1, HttpResult::Success, 200, "early", ""));
+    // The later request goes first, and it is complete without a Poll.
+    ASSERT_TRUE(HttpClient::Deliver(second->sequence, HttpResult::ProtocolError, 503, "busy",
+                                    "HTTP/1.1 503 Service Unavailable"));
+    EXPECT_TRUE(second->isDone);
+    EXPECT_EQ(second->result, HttpResult::ProtocolError);
+    EXPECT_EQ(second->responseCode, 503);
+    EXPECT_EQ(second->text, "busy");
+    EXPECT_EQ(second->error, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_FALSE(first->isDone);
+    EXPECT_EQ(first->result, HttpResult::InProgress);
+    // A completed request no longer waits, so a second reply is refused and changes nothing.
+    EXPECT_FALSE(HttpClient::Deliver(second->sequence, HttpResult::Success, 200, "again", ""));
+    EXPECT_EQ(second->text, "busy");
+    // The text is bytes: a zero byte does not end it.
+    const std::string bytes("a\0\r\nb", 5);
+    ASSERT_TRUE(HttpClient::Deliver(first->sequence, HttpResult::Success, 200, bytes, ""));
+    EXPECT_TRUE(first->isDone);
+    EXPECT_EQ(first->text, bytes);
+}
+
+TEST_F(HttpTest, RecordedRepliesCompleteScriptedRequests) {
+    const std::vector<std::string> paths = {"/index.php?n=1", "/missing", "/broken"};
+    RecordDeliveries();
+    for (const std::string& path : paths)
+        ASSERT_TRUE(PollUntilDone(*HttpClient::Get(base + path))) << path;
+    ASSERT_EQ(deliveries.size(), paths.size());
+    // The recording ends here, so nothing is added to it while it is replayed.
+    HttpClient::onDelivered = nullptr;
+    HttpClient::scripted = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const HttpRequest& recorded = deliveries[i];
+        auto request = HttpClient::Get(base + paths[i]);
+        ASSERT_TRUE(HttpClient::Deliver(request->sequence, recorded.result, recorded.responseCode,
+                                        recorded.text, recorded.error));
+        EXPECT_TRUE(request->isDone) << paths[i];
+        ExpectSameReply(*request, recorded);
+    }
 }
 
 TEST(HttpUrl, MalformedAddressesCompleteAsConnectionErrors) {
